The Wayland tests check the program on two outputs in only one scenario: the weston desktop shell at 1280x1024, where the page covers the first output and the help box appears. With two outputs, nothing checks that the help box goes away, that Escape ends the program, or that the error box works. Run the two-output layout through the same page, help box, Escape and error box checks as the single output, and run all but the error box at 1920x1080 too. On every layout, also check that the help box's colour shows nowhere outside its place and that the page is fully back once the box goes.

The two-output layout currently lives in its own fixture, `TwoOutputsTest`, with a single test. That test starts `kWestonDesktop` with two outputs of 1280x1024, checks the page on the first output, checks that no spot of the second output shows the page, taps F1 and waits for the box. Then it ends. It never waits for the box to go, never sends Escape and never starts without a usable page. The single-output layouts get all of that through `WaylandTest` and `WaylandErrorBoxTest`.

The cause is structural. `WaylandCase` holds a compositor, a width and a height, so it has no way to say how many outputs there are. A second output could therefore only be tested by a separate fixture that repeats part of the other tests. Whatever is added to the parameterised tests later would miss the two-output layout in the same way.

One option is to add the missing checks to `TwoOutputsTest`. That would mean a second copy of the help box, Escape and error box tests, and the copies would drift apart. I prefer to make the number of outputs part of the case, with a default of 1. The existing three-value cases keep their meaning, and a fourth value selects the wider layout. `StartCompositor` already takes the number of outputs as its last argument, so the support code needs nothing new.

The delicate part is the geometry. `OutputSpots()` without an argument describes the whole X screen, and `HelpBox()` is documented as the box's place on this screen. With one output, the screen and the output are the same rectangle. With two they are not, so the shared tests have to ask about the first output explicitly. I add `Output(index)`, which returns the rectangle of one output, and `FirstOutputSpots()`, which passes the first of them to `OutputSpots`.

Take the case `{kWestonDesktop, 1280, 1024, 2}`. The X screen is 2560 pixels wide, so the centre from a bare `OutputSpots()` is x 1280, which is the first column of the second output. The present `CoversTheOutputWithThePage` would wait there for a page colour that must not arrive. With `Output()` the rectangle starts at x 0 and is 1280 wide, and its centre is x 640. `Output(1)` starts at x 1280, so its spots run from x 1280 to x 2559.

The help box behaves alike. It is 300 pixels wide, so a box centred on the 2560-pixel screen would start at x 1130 and straddle both outputs, while one centred in the first output starts at x 490. The present two-output test avoids this by calling `HelpBoxArea` with the output's own size. The shared test now does the same, and for a single output this is the same centred place.

For a single-output case such as `{kCage, 1920, 1080}`, `Output()` is the whole screen, the loop over the other outputs runs zero times, and the page checks look at the same spots as before. The comparison with cage's own screenshot stays as it is. `CaseName` also returns the same name for one output, and only wider layouts get a suffix such as `_2Outputs`.

Two checks on the help box can be sharper on every layout. The present test samples spots inside the box's place, so a second box, or part of one on the other output, would go unnoticed. `PixelsOutside` counts the pixels of a colour outside a rectangle of a screenshot, and the test expects none of `kHelpBoxColour` outside the box. It reads one screenshot rather than comparing two, so a box that disappears between two reads can't cause a false failure. If the box has already gone when the screenshot is taken, the count is still zero.

The second check concerns the end of the box. `HelpBoxGone` only says that the sampled spots no longer show the box's colour, so a leftover edge or label would satisfy it. The page is one solid colour, so I can wait until every pixel of the box's rectangle shows `kPageColour`. The pointer does not interfere: `StartCompositor` leaves it a quarter of the way across the first output, which is x 320 at a width of 1280, well left of x 490.

After the box goes, the test also repeats the page check on all outputs. I put that check in `ExpectPageOnFirstOutputOnly`, which the cover test and the help box test share. It waits for the first output's spots, then requires every spot of every other output to differ from the page's colour. That keeps the second-output check from `TwoOutputsTest` and its failure message with coordinates.

I keep that second-output page check at spots rather than counting every pixel. What the compositor draws there is its own background, and I have no firm ground to say that no pixel of it ever matches the page's blue. The spots include the second output's left edge, so a page that spills over by one column is still caught at x 1280. The help box's light green is a much less likely colour for a background, so counting it over the whole screen is reasonable.

The error box test needs little. It starts the compositor through the same shared function, and its pixel count already covers `ScreenArea()`, which spans both outputs. The window is therefore counted wherever the desktop shell places it, and the upper bound of `kDesignArea` still means that it has not grown to the output's size. Only the comment on `WindowPixels` has to change, because it speaks of the output as if there were just one.

I add the two-output cases for the desktop shell alone: both sizes for the page, help box and Escape tests, and 1280x1024 for the error box, the size its other cases use. cage can't have more than one output here, as only weston supports that in the support class. The kiosk shell could have two, but none of these tests establishes how it treats a second output, so I leave it out rather than assume.

With this in place `TwoOutputsTest` has nothing of its own left: its page, second-output and help box checks all run in `WaylandTest` for the same compositor and size. I remove it, so anyone who filters tests by that name has to use the parameterised names with the `_2Outputs` suffix instead. What the new cases should pin down is that the program stays on the first output from start to end: the page covers it, the box is centred in it and leaves no trace, and Escape still gives exit code 0.

@@ -1,9 +1,9 @@
 // The program on Wayland: started with no X display, it runs as a client of
-// the compositor (weston's kiosk and desktop shells, cage), covers the one
-// output with the page, shows the help box centred in it on F1, shows its
-// error box, and ends with exit code 0 on Escape, as on X11. The compositor
-// draws into a window of the test's X server, so the screenshots and key
-// presses are the usual ones (see wayland_compositor.h).
+// the compositor (weston's kiosk and desktop shells, cage), covers the first
+// output and no other with the page, shows the help box centred in it on F1,
+// shows its error box, and ends with exit code 0 on Escape, as on X11. The
+// compositor draws each output into a window of the test's X server, so the
+// screenshots and key presses are the usual ones (see wayland_compositor.h).
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -32,25 +32,69 @@
   Compositor compositor;
   int width;
   int height;
+  // Side by side, each of this size; the program belongs on the first.
+  int outputs = 1;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<WaylandCase>& info) {
-  return CompositorName(info.param.compositor) + "_" + std::to_string(info.param.width) + "x" +
-         std::to_string(info.param.height);
-}
-
-class WaylandTest : public OnCompositorTest, public ::testing::WithParamInterface<WaylandCase> {
+  const std::string name = CompositorName(info.param.compositor) + "_" +
+                           std::to_string(info.param.width) + "x" +
+                           std::to_string(info.param.height);
+  if (info.param.outputs == 1) return name;
+  return name + "_" + std::to_string(info.param.outputs) + "Outputs";
+}
+
+// How many pixels of `shot` show `colour` outside `area`, a part of the shot.
+long PixelsOutside(const Screenshot& shot, const Rect& area, const Rgb& colour) {
+  long count = 0;
+  for (int y = 0; y < shot.area().height; ++y) {
+    for (int x = 0; x < shot.area().width; ++x) {
+      const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                          y < area.y + area.height;
+      if (!inside && shot.At(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// A test on the compositor and the outputs of its case.
+class WaylandCaseTest : public OnCompositorTest,
+                        public ::testing::WithParamInterface<WaylandCase> {
+ protected:
+  void StartCaseCompositor() {
+    StartCompositor(GetParam().compositor, GetParam().width, GetParam().height,
+                    GetParam().outputs);
+  }
+
+  // Where an output lies on the X screen; 0 is the first.
+  Rect Output(int index = 0) const {
+    return {index * GetParam().width, 0, GetParam().width, GetParam().height};
+  }
+  std::vector<Point> FirstOutputSpots() const { return OutputSpots(Output()); }
+};
+
+class WaylandTest : public WaylandCaseTest {
  protected:
   void SetUp() override {
-    StartCompositor(GetParam().compositor, GetParam().width, GetParam().height);
+    StartCaseCompositor();
     UsePage(SolidPage(kPageColour));
     Launch(OnWayland());
   }
+
+  // The page covers the first output, and no spot of another output shows it.
+  void ExpectPageOnFirstOutputOnly() {
+    EXPECT_TRUE(WaitForColour(FirstOutputSpots(), kPageColour))
+        << "edges and centre of the first output: " << ColoursAt(FirstOutputSpots());
+    for (int i = 1; i < GetParam().outputs; ++i) {
+      for (const Point& spot : OutputSpots(Output(i)))
+        EXPECT_NE(PixelAt(x(), spot.x, spot.y), kPageColour)
+            << "the page reaches another output at (" << spot.x << "," << spot.y << ")";
+    }
+  }
 };
 
 TEST_P(WaylandTest, CoversTheOutputWithThePage) {
-  EXPECT_TRUE(WaitForColour(OutputSpots(), kPageColour))
-      << "edges and centre of the output: " << ColoursAt(OutputSpots());
+  ExpectPageOnFirstOutputOnly();
   EXPECT_TRUE(Windows().empty()) << "the program opened a window on the X server";
   // cage's own screenshot (grim, without the pointer): the page and nothing else.
   if (GetParam().compositor == Compositor::kCage) {
@@ -80,17 +124,26 @@
 }
 
 TEST_P(WaylandTest, F1ShowsTheHelpBoxCentredInTheOutput) {
-  ASSERT_TRUE(WaitForColour(OutputSpots(), kPageColour)) << ColoursAt(OutputSpots());
+  ASSERT_TRUE(WaitForColour(FirstOutputSpots(), kPageColour)) << ColoursAt(FirstOutputSpots());
+  const Rect box = HelpBoxArea(GetParam().width, GetParam().height);
   TapKey(x(), XK_F1);
-  EXPECT_TRUE(WaitUntil([&] { return HelpBoxShown(x(), HelpBox()); }, seconds(10)))
-      << "no box centred in the output; at its place: " << HelpBoxSpotsShowing(x(), HelpBox())
+  EXPECT_TRUE(WaitUntil([&] { return HelpBoxShown(x(), box); }, seconds(10)))
+      << "no box centred in the first output; at its place: " << HelpBoxSpotsShowing(x(), box)
       << " of " << HelpBoxSpots() << " spots show it";
-  EXPECT_TRUE(WaitUntil([&] { return HelpBoxGone(x(), HelpBox()); }, seconds(10)))
+  EXPECT_EQ(PixelsOutside(Capture(x(), ScreenArea()), box, kHelpBoxColour), 0)
+      << "the box's colour shows outside its place";
+  EXPECT_TRUE(WaitUntil([&] { return HelpBoxGone(x(), box); }, seconds(10)))
       << "the box did not go";
+  // Its edges and labels go with it: the page fills the whole place again.
+  const long box_pixels = long{box.width} * box.height;
+  EXPECT_TRUE(WaitUntil(
+      [&] { return PixelsOf(Capture(x(), box), kPageColour) == box_pixels; }, seconds(10)))
+      << "something of the box stays on the page";
+  ExpectPageOnFirstOutputOnly();
 }
 
 TEST_P(WaylandTest, EscapeEndsWithExitCodeZero) {
-  ASSERT_TRUE(WaitForColour(OutputSpots(), kPageColour)) << ColoursAt(OutputSpots());
+  ASSERT_TRUE(WaitForColour(FirstOutputSpots(), kPageColour)) << ColoursAt(FirstOutputSpots());
   ExpectEscapeEndsIt();
 }
 
@@ -99,48 +152,26 @@
                                            WaylandCase{Compositor::kWestonKiosk, 1280, 1024},
                                            WaylandCase{Compositor::kWestonDesktop, 1920, 1080},
                                            WaylandCase{Compositor::kWestonDesktop, 1280, 1024},
+                                           WaylandCase{Compositor::kWestonDesktop, 1920, 1080, 2},
+                                           WaylandCase{Compositor::kWestonDesktop, 1280, 1024, 2},
                                            WaylandCase{Compositor::kCage, 1920, 1080},
                                            WaylandCase{Compositor::kCage, 1280, 1024}),
                          CaseName);
 
-// Two outputs side by side: the window covers the first one and no more, and
-// the help box lies in the middle of that output.
-class TwoOutputsTest : public OnCompositorTest {};
-
-TEST_F(TwoOutputsTest, CoversTheFirstOutputOnly) {
-  constexpr int kWidth = 1280, kHeight = 1024;
-  StartCompositor(Compositor::kWestonDesktop, kWidth, kHeight, 2);
-  UsePage(SolidPage(kPageColour));
-  Launch(OnWayland());
-  const Rect first{0, 0, kWidth, kHeight}, second{kWidth, 0, kWidth, kHeight};
-  ASSERT_TRUE(WaitForColour(OutputSpots(first), kPageColour))
-      << "the first output: " << ColoursAt(OutputSpots(first));
-  for (const Point& spot : OutputSpots(second))
-    EXPECT_NE(PixelAt(x(), spot.x, spot.y), kPageColour)
-        << "the page reaches the second output at (" << spot.x << "," << spot.y << ")";
-
-  TapKey(x(), XK_F1);
-  const Rect box = HelpBoxArea(kWidth, kHeight);
-  EXPECT_TRUE(WaitUntil([&] { return HelpBoxShown(x(), box); }, seconds(10)))
-      << "no box in the middle of the first output; " << HelpBoxSpotsShowing(x(), box) << " of "
-      << HelpBoxSpots() << " spots show it";
-}
-
 // A start page that can't be had: the error box takes the keyboard, its line
 // goes to standard error, and the program goes on after it.
-class WaylandErrorBoxTest : public OnCompositorTest,
-                            public ::testing::WithParamInterface<WaylandCase> {
+class WaylandErrorBoxTest : public WaylandCaseTest {
  protected:
   // The window's colour (the toolkit's button face) and its design area.
   static constexpr Rgb kWindowColour{212, 208, 200};
   static constexpr long kDesignArea = 663 * 435;
 
-  // How many pixels of the output show the window's colour.
+  // How many pixels of all the outputs together show the window's colour.
   long WindowPixels() { return PixelsOf(Capture(x(), ScreenArea()), kWindowColour); }
 };
 
 TEST_P(WaylandErrorBoxTest, ShowsTheBoxAndGoesOnAfterIt) {
-  StartCompositor(GetParam().compositor, GetParam().width, GetParam().height);
+  StartCaseCompositor();
   WriteFile(url_file(), "");
   Launch(OnWayland());
   ASSERT_TRUE(WaitUntil([&] { return !ProgramMessages().empty(); }, kStartDeadline))
@@ -163,6 +194,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Compositors, WaylandErrorBoxTest,
                          ::testing::Values(WaylandCase{Compositor::kWestonKiosk, 1280, 1024},
+                                           WaylandCase{Compositor::kWestonDesktop, 1280, 1024, 2},
                                            WaylandCase{Compositor::kWestonDesktop, 1280, 1024},
                                            WaylandCase{Compositor::kCage, 1280, 1024}),
                          CaseName);
